The test canvas for lines and shapes always has 32-bit pixels, so its drawing checks say nothing about 16-bit, 24-bit or red-low 32-bit surfaces. Let a test choose the pixel format, and check there that rectangles crossing the surface's edges are cut correctly.

The constructor of Canvas passes k32 straight to Surface, so a test that uses Canvas can only draw on 32-bit pixels with red in the high colour byte. Pens and brushes have to be converted to the stored format of the surface, and the step from one pixel to the next depends on its size. A mistake in either for 16-bit or 24-bit pixels would pass unnoticed through a 32-bit canvas.

Surface already accepts any Form, so the smallest solution is an optional third constructor parameter that defaults to k32. Calls such as Canvas canvas(6, 4) keep their meaning. I prefer this to building a bare Surface in the new test, because that would repeat the selection of the pen and the brush. I call the parameter canvasForm so that it doesn't shadow the form member of Surface. The constructor's comment promises a 32-bit surface, so it has to change too.

The new test goes through kForms and skips the 8-bit entry. The test palette contains neither pure red nor pure green, so a canvas of that form could not show the pen and the brush as 'p' and 'b'. In the 5-bit and 6-bit channels a full 255 survives the conversion exactly, so the same expected rows hold for the remaining forms.

Two rectangles on a 6 by 5 canvas cover all four edges. Rectangle from (-2, -1) to (3, 2) has its right border at x = 2 and its bottom border at y = 1, because right and bottom edges are exclusive. That gives "bbp..." and "ppp..." in rows 0 and 1. Rectangle from (3, 3) to (8, 9) keeps only its left and top borders, which gives "...ppp" and "...pbb" in rows 3 and 4. Row 2 must stay black. If a border were moved to the surface's edge instead of being cut off, a 'p' would stand where 'b' is expected. The failure message carries the name of the form, since the rows alone don't tell which one is wrong.

@@ -14,9 +14,10 @@
 // What is drawn, as rows of characters: '.' for black, 'p' for the pen's colour, 'b' for the brush's.
 class Canvas : public Surface {
 public:
-    // A 32-bit surface with a red pen of one pixel and a green brush selected into it.
-    Canvas(int columns, int rows)
-        : Surface(k32, columns, rows),
+    // A surface, 32-bit unless another form is given, with a red pen of one pixel and a green brush
+    // selected into it. The form must hold pure red and pure green, or Rows() shows them as '?'.
+    Canvas(int columns, int rows, const Form& canvasForm = k32)
+        : Surface(canvasForm, columns, rows),
           pen_(CreatePen(PS_SOLID, 1, RGB(255, 0, 0))),
           brush_(CreateSolidBrush(RGB(0, 255, 0))) {
         SelectObject(dc, pen_);
@@ -73,6 +74,19 @@
     EXPECT_EQ(std::string(20, 'p'), canvas.Rows()[3]);
 }
 
+TEST(Shape, AcrossTheEdgesOfTheSurfaceIsCutThere) {
+    for (const Form& form : kForms) {
+        // The palette of the 8-bit form has neither pure red nor pure green.
+        if (form.bits == 8) continue;
+        Canvas canvas(6, 5, form);
+        // Only the right border at x = 2 and the bottom border at y = 1 lie on the surface.
+        Rectangle(canvas.dc, -2, -1, 3, 2);
+        // Only the left border at x = 3 and the top border at y = 3 lie on the surface.
+        Rectangle(canvas.dc, 3, 3, 8, 9);
+        EXPECT_EQ((Rows{"bbp...", "ppp...", "......", "...ppp", "...pbb"}), canvas.Rows()) << form.name;
+    }
+}
+
 TEST(Clip, NothingIsDrawnOutside) {
     Canvas canvas(6, 4);
     // Clips to columns 2 to 4 and rows 1 to 2. The rectangle's border at y = 0, y = 3, x = 1 and x
